The collision tests check a single pass through a power-up, but leave other game situations unchecked: flying back through it, passing two in a row, stopping inside one, and having the power-up removed and put back while the player is still in it. Please cover these, including how often and in what order the messages arrive.

Some existing checks are also too loose. The repeatability test compares only the number of collision messages between its two runs, and the resting-crate test accepts any partner for the floor. Both should check which objects are named, so wrong reports cannot slip through.

These tests guard the messages that scripts receive when bodies touch and part. A script that hands out a power-up relies on three things: that a begin arrives, that it names the right pair, and that it does not arrive again while nothing has changed. The checks around the power-up stop at one pass in one direction, so a fault in any later stage of a contact would probably go unnoticed.

The loosest check is in the repeatability test. It keeps `Collisions().size()` from the first run in `firstCollisions` and compares the second run's size with it. Two runs that report the same number of messages about different crates, or the same messages in another order, satisfy that check. Object transforms are compared as well, but scripts act on the messages, so the messages deserve the same strictness.

The resting-contact test has a similar hole. Its last check is an exclusive-or: exactly one of the two names must be "Floor". Take the record {true, "Floor", "Potato"}. Under the present line `a == "Floor"` is true and `b == "Floor"` is false, so the check passes although no such pair belongs in that scene. Asking for the pair "Floor" and "Crate" in either order rejects that record and still accepts both legitimate orders.

The two-players test and the potato test each spell out the same comparison of two names in both orders, the potato test inside a local lambda. The new cases need that comparison too, so I want it in one place. `IsAbout` takes a record and two names and says whether the record is about that pair, whichever is named first.

For the longer scenarios I also want the course of one contact at a glance. `ContactHistory` walks the recorded messages, skips other pairs, and yields one letter per message: 'B' for a begin and 'E' for an end. A failure then reads as "BEB" against "BEBE", which is easier to understand than a mismatch between vectors of records. It does hide which object is named first, so I use it only where that order is not the point.

The first new case sends a player past two volumes and back. The volumes span x 5 to 7 and x 10 to 12, and the player is a unit cube, so it overlaps the first while its centre is between 4.5 and 7.5 and the second between 9.5 and 12.5. The gap from 7.5 to 9.5 means that the first contact has ended before the second begins. No result therefore depends on how begins and ends are ordered within one step.

At 6 units a second, with four steps of 1/60 s in a frame, the player covers 0.4 a frame. Forty frames take it from x = 0 to x = 16, past both volumes, and forty more at the opposite velocity bring it back to 0. On the way out I compare the full records, power-up first, just as the existing single-pass test does. On the way back I expect eight messages in total, the fifth about the farther volume, and "BEBE" for each power-up.

I leave the order of the two names open on the return leg. The same pair will probably be named the same way from either side, but nothing I rely on here promises it, and the case is about being reported on both passes. Checking the pair and the sequence covers that.

The second case stops the player inside a volume. Fifteen frames at 0.4 take it to x = 6, the middle of the span from 5 to 7. It then gets zero velocity for thirty frames, and the history has to be exactly "B": no repeated begin, and no end while it stands still. Ten more frames at the old velocity put it at x = 10, well past 7.5, and the history becomes "BE". I check the standing position too, so that a player that had drifted out could not pass for one that stayed.

The third case removes the power-up while the player is in it, which is probably what picking one up amounts to. Physics takes bodies out of the world silently, without a "CollisionEnd", so the history must stay "B" after the removal. The test just before it makes the same promise, but a trigger volume may take a different path through the contact code than a solid body, so it deserves a case of its own.

That case then creates the same power-up again at the same place, with the player still there, and expects "BB". A contact remembered by name across the removal would swallow the second begin, and the power-up that returns would never be noticed. The three frames between removal and return make sure that the world has stepped without the volume. Here too I avoid asserting which name comes first, because the volume is now created after the player.

All three cases have to respect when messages arrive. A frame delivers the queue first and then updates physics, so a message posted by the last update of a run is seen one frame later. Every expected event in the moving cases falls several frames before the count is read. The removal case starts with the player already inside, so its begins come from the first step after creation and three frames are enough.

In the potato test the lambda gives way to the first letter of each figure's history, which must be 'B'. A pair with no messages gives an empty string and fails, so both figures still have to be reported. It also insists that the first message about a pair is a begin, which the lambda did not check. I do not fix the total number of messages there, because that test is about the potato being reported and not pushing anyone, and its repeated placement makes an exact count a separate question.

For repeatability I keep a copy of the whole first list, taken before `Collisions().clear()`, and compare the second list with it. `CollisionRecord` already has a defaulted equality that covers the kind and both names, and vector equality covers the length as well, so the old count check is contained in the new one. The floor on the number of messages stays at more than 3, now read from the stored list, so two empty runs still cannot pass as repeatable.

@@ -13,6 +13,20 @@
 void SetVelocity(MessageHandler& bus, const DataHandle<Database>& object, double x, double y, double z) {
   bus.SendImmediate("msgSetBodyVelocity", MakeAbstractPointer(object), MakeAbstractPointer(x), MakeAbstractPointer(y),
                     MakeAbstractPointer(z));
+}
+
+// Whether the message is about these two objects, whichever of them it names first.
+bool IsAbout(const CollisionRecord& record, const std::string& one, const std::string& other) {
+  return (record.a == one && record.b == other) || (record.a == other && record.b == one);
+}
+
+// The messages about these two objects in the order they arrived, one letter each: 'B' for a
+// begin, 'E' for an end. Messages about other pairs are left out.
+std::string ContactHistory(const std::string& one, const std::string& other) {
+  std::string history;
+  for (const CollisionRecord& record : Collisions())
+    if (IsAbout(record, one, other)) history += record.begin ? 'B' : 'E';
+  return history;
 }
 
 }  // namespace
@@ -25,7 +39,7 @@
   ASSERT_EQ(Collisions().size(), 1u);
   const CollisionRecord begin = Collisions()[0];
   EXPECT_TRUE(begin.begin);
-  EXPECT_TRUE((begin.a == "Player0" && begin.b == "Player1") || (begin.a == "Player1" && begin.b == "Player0"));
+  EXPECT_TRUE(IsAbout(begin, "Player0", "Player1"));
   SetVelocity(bus_, p0, -5, 0, 0);
   SetVelocity(bus_, p1, 5, 0, 0);
   Frames(10);
@@ -44,6 +58,45 @@
   EXPECT_NEAR(Velocity(player).x, 6.0f, 1e-5);
   const std::vector<CollisionRecord> expected = {{true, "SpeedPowerUp", "Player0"}, {false, "SpeedPowerUp", "Player0"}};
   EXPECT_EQ(Collisions(), expected);
+}
+
+TEST_F(PhysicsCollisionTest, APlayerPassingTwoPowerUpsThereAndBackIsReportedOnEachPass) {
+  // The volumes span x 5..7 and x 10..12: the player, half a unit to each side, has left one
+  // before it enters the other.
+  CreateObject({.name = "PowerUpA", .position = {5, 0, -1, 0}, .shapeScale = {1, 1, 1, 0}, .isStatic = 1});
+  CreateObject({.name = "SpeedPowerUp", .position = {10, 0, -1, 0}, .shapeScale = {1, 1, 1, 0}, .isStatic = 1});
+  DataHandle<Database> player = CreateObject({.name = "Player0", .position = {0, 1, 0, 0}, .gravityFactor = 0.0});
+  // 0.4 a frame (four steps of 1/60 s at 6 units a second): out to x = 16, then back to 0.
+  SetVelocity(bus_, player, 6, 0, 0);
+  Frames(40);
+  const std::vector<CollisionRecord> wayOut = {{true, "PowerUpA", "Player0"},
+                                               {false, "PowerUpA", "Player0"},
+                                               {true, "SpeedPowerUp", "Player0"},
+                                               {false, "SpeedPowerUp", "Player0"}};
+  EXPECT_EQ(Collisions(), wayOut);
+  SetVelocity(bus_, player, -6, 0, 0);
+  Frames(40);
+  EXPECT_NEAR(TransformValue(player, "PositionX"), 0.0, 1e-3);
+  ASSERT_EQ(Collisions().size(), 8u);
+  // The farther one comes first on the way back.
+  EXPECT_TRUE(IsAbout(Collisions()[4], "SpeedPowerUp", "Player0"));
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "BEBE");
+  EXPECT_EQ(ContactHistory("PowerUpA", "Player0"), "BEBE");
+}
+
+TEST_F(PhysicsCollisionTest, APlayerStoppingInAPowerUpIsReportedOnceUntilItLeaves) {
+  CreateObject({.name = "SpeedPowerUp", .position = {5, 0, -1, 0}, .shapeScale = {1, 1, 1, 0}, .isStatic = 1});
+  DataHandle<Database> player = CreateObject({.name = "Player0", .position = {0, 1, 0, 0}, .gravityFactor = 0.0});
+  // 15 frames of 0.4 end in the middle of the volume.
+  SetVelocity(bus_, player, 6, 0, 0);
+  Frames(15);
+  SetVelocity(bus_, player, 0, 0, 0);
+  Frames(30);
+  EXPECT_NEAR(TransformValue(player, "PositionX"), 6.0, 1e-3);
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "B");
+  SetVelocity(bus_, player, 6, 0, 0);
+  Frames(10);
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "BE");
 }
 
 TEST_F(PhysicsCollisionTest, ATriggerVolumeStartsAtThePositionAndSpansTwiceTheHalfExtents) {
@@ -65,7 +118,7 @@
   Frames(180);
   ASSERT_EQ(Collisions().size(), 1u);
   EXPECT_TRUE(Collisions()[0].begin);
-  EXPECT_TRUE((Collisions()[0].a == "Floor") != (Collisions()[0].b == "Floor"));
+  EXPECT_TRUE(IsAbout(Collisions()[0], "Floor", "Crate"));
 }
 
 TEST_F(PhysicsCollisionTest, RemovingATouchingBodyPostsNoEnd) {
@@ -76,6 +129,22 @@
   DestroyObject("Crate");
   Frames(3);
   EXPECT_EQ(Collisions().size(), 1u);
+}
+
+// A power-up taken away around a player goes silently; one put back there is a new contact.
+TEST_F(PhysicsCollisionTest, APowerUpRemovedAroundAPlayerPostsNoEndAndBeginsAgainWhenPutBack) {
+  const ObjectDesc powerUp{
+      .name = "SpeedPowerUp", .position = {5, 0, -1, 0}, .shapeScale = {1, 1, 1, 0}, .isStatic = 1};
+  CreateObject(powerUp);
+  CreateObject({.name = "Player0", .position = {6, 1, 0, 0}, .gravityFactor = 0.0});
+  Frames(3);
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "B");
+  DestroyObject("SpeedPowerUp");
+  Frames(3);
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "B");
+  CreateObject(powerUp);
+  Frames(3);
+  EXPECT_EQ(ContactHistory("SpeedPowerUp", "Player0"), "BB");
 }
 
 TEST_F(PhysicsCollisionTest, ThePotatoBouncesOffAStaticWallAtNinetyFivePercent) {
@@ -111,13 +180,9 @@
   EXPECT_NEAR(TransformValue(still, "PositionZ"), 0.0, 1e-4);
   EXPECT_NEAR(TransformValue(walker, "PositionX"), -4.0 + 40 * 0.2, 1e-3);
   EXPECT_NEAR(TransformValue(walker, "PositionZ"), 3.0, 1e-4);
-  const auto reported = [](const std::string& other) {
-    for (const CollisionRecord& c : Collisions())
-      if (c.begin && ((c.a == "Potato" && c.b == other) || (c.a == other && c.b == "Potato"))) return true;
-    return false;
-  };
-  EXPECT_TRUE(reported("Player0"));
-  EXPECT_TRUE(reported("Player1"));
+  // Each figure was reported, and the first message about it is a begin.
+  EXPECT_EQ(ContactHistory("Potato", "Player0").substr(0, 1), "B");
+  EXPECT_EQ(ContactHistory("Potato", "Player1").substr(0, 1), "B");
 }
 
 // Several crates dropped in a heap on a floor and the potato pushed into them; returns every
@@ -145,7 +210,7 @@
 
 TEST_F(PhysicsRepeatTest, TheSameScenarioTwiceInOneProcessGivesIdenticalPositions) {
   const std::vector<double> first = RunScenario();
-  const std::size_t firstCollisions = Collisions().size();
+  const std::vector<CollisionRecord> firstCollisions = Collisions();
   ExitPhysics();
   Levels()->Remove("Arena");
   AddLevel("Arena");
@@ -153,6 +218,7 @@
   StartPhysics();
   const std::vector<double> second = RunScenario();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Collisions().size(), firstCollisions);
-  EXPECT_GT(firstCollisions, 3u);
-}
+  // The same messages about the same objects in the same order, not just as many.
+  EXPECT_EQ(Collisions(), firstCollisions);
+  EXPECT_GT(firstCollisions.size(), 3u);
+}
